If a single folder cannot be watched during a scan, change watching stays off for the life of the daemon, and every lookup rescans the origin. A later scan that can watch all its folders should restore it, because causes such as the watch limit are often temporary.

In `watch()`, a failed `inotify_add_watch` sets `reliable_` to false, and the guard at the top of the function returns whenever `reliable_` is false. Nothing in `watch()` sets it back, so one failure disables every later scan as well. The tree is then told "maybe changed" on every question and rescans each time. Yet the usual causes can pass: the user's watch limit may be raised, other programs may release watches, or an unreadable folder may be removed or become readable.

The verdict should therefore belong to one scan. No call announces that a scan starts, but `seen_` collects the descriptors of the scan under way, so an empty `seen_` in `watch()` means that this is the first folder. That is the place to set `reliable_` to true again. The guard for a missing inotify instance has to come first and test `inotify_` itself, since no retry helps there. Retrying on a timer would need extra state and could declare the watch reliable while some folders are still unwatched.

The delicate case is a failure on the very first folder. If `seen_` stayed empty, the second folder would look like a new scan and would wrongly restore `reliable_`. Inserting the descriptor before checking it puts -1 into `seen_`, which prevents this. `endScan()` then has to erase that -1 before its loop, so that it is never kept as a watch descriptor. While the cause lasts, each scan repeats the attempt up to the first failure. Folders watched before that failure keep their watches instead of losing them on the next scan.

Take three folders and a limit that allows two watches: the calls give 1, 2 and -1, and `reliable_` becomes false. If the limit is then raised, the next scan today returns early three times. With the change it gets 1, 2 and a new valid descriptor, and `reliable_` stays true. A test can force the failure with `watch(-1)`, because that path does not exist in `/proc`. It should pin down that `any` is true after that scan, even when a good folder follows the bad one, and false after a later scan of good folders with no events.

@@ -63,21 +63,30 @@
 }
 
 void ChangeWatch::watch(int folder) {
+  if (!inotify_) return;
+  // A folder that cannot be watched spoils only the scan that met it: by the next one the limit
+  // on watches may have been raised, or the folder may be gone. seen_ is empty until the first
+  // folder of a scan was tried, so an empty one tells that a new scan is starting.
+  if (seen_.empty()) reliable_ = true;
   if (!reliable_) return;
   // The descriptor's name in /proc is the folder that was opened, whatever happened to its path
   // since.
   std::string path = "/proc/self/fd/" + std::to_string(folder);
   int descriptor = ::inotify_add_watch(inotify_.get(), path.c_str(), kEvents);
+  // The -1 of a failure goes in as well, or the next folder would pass for the first of a new
+  // scan; endScan() takes it out.
+  seen_.insert(descriptor);
   if (descriptor < 0) {
     reliable_ = false;
     return;
   }
-  seen_.insert(descriptor);
   struct stat status {};
   if (::fstat(folder, &status) == 0) folders_[descriptor] = status.st_ino;
 }
 
 void ChangeWatch::endScan() {
+  // Left by a watch() that failed; it is no watch descriptor.
+  seen_.erase(-1);
   for (int descriptor : watched_) {
     if (!seen_.contains(descriptor)) {
       ::inotify_rm_watch(inotify_.get(), descriptor);
